Registering a script's images does unnecessary work on every rebuild. A "RegisterBitmap" or "RegisterFont" line searches the run's resource pack for its file argument even when the file beside the script has just registered the image, and the result is then discarded. A line that finds no file asks the graphics layer about a name it has just unregistered. Please make these lines skip the pack search and the name query where the outcome is already settled, so that rebuilds of scripts with many images cost less. The file must still win over the pack, and what ends up registered must stay the same.

Both handlers run once per image line on every run of a script, so whatever they do per line is multiplied by the number of images at each rebuild. After unregistering the name and trying the file, each handler calls script.findResource(a[0]) unconditionally. Only then does it ask hasBitmap or hasFont whether the result is wanted. When the file beside the script has registered the image, which is the normal case while someone works on a script with loose files, the record index is computed and thrown away.

The search is not free. findResource looks for a record of exactly the given name and then for one named like the last path component of the argument. It probably compares the text with the records one after another, so its cost grows with the size of the pack. With one search per image line, a script whose pack holds all its images does work that grows roughly with the square of the image count, and none of it affects the result when the files are present.

There is a smaller waste in the opposite case. When existingScriptFile answers an empty path, nothing has been loaded since unregisterBitmap or unregisterFont, so the name is known to be free. The present condition still calls hasBitmap or hasFont once a record is found. For fonts, that query asks for both a height and a text width. The query can only tell something new after a load attempt, so it belongs in the branch that makes the attempt.

I therefore want the file attempt and its check in one block, with an early return when the pack has nothing to add. After the block, the only remaining situations are that no file was found or that loading it registered nothing, and those are the ones where the pack should be searched. A negative record then ends the handler, and any other record is decoded with the same arguments as today, including the flags value 0 for bitmaps.

Simply moving the query in front of the search would make one common case slower. A run without pack records currently gets -1 from findResource and never reaches hasBitmap or hasFont, because the condition tests record >= 0 first. To keep that advantage, I test the pack's recordCount before querying the name. It is only a count, and an empty pack cannot supply a fallback whatever the graphics layer answers. Both handlers need the same test, so it goes into a small helper, packHasRecords, next to them.

Take a line with file "knob.png" and name "Knob", where the file exists beside the script and the pack holds 40 records, one of them "knob.png". Today the file is loaded, findResource returns that record's index, hasBitmap answers true and the index is dropped. With the new order the file is loaded, the count of 40 is seen to be above 0, hasBitmap answers true and the handler returns without a search. If the pack is empty instead, today's search returns -1, whereas the new code returns on the count of 0 with neither a search nor a query.

Now suppose "knob.png" is missing from the folder and is record 3 of the pack. Today path is empty, findResource returns 3, hasBitmap answers false and record 3 is decoded. The new code skips the file block, gets 3 from findResource and decodes the same bytes without calling hasBitmap. If the pack does not hold the file either, record is -1 and the name stays unregistered, as it does now. A file that exists but cannot be decoded also still reaches the pack, because the name query answers false after the failed load.

One odd case needs care: hasBitmap does not recognise a registered 1 x 1 bitmap, so such a file falls through to the pack today. It still does so in the new code when the pack has records, and the decode is harmless because registration never replaces a taken name. I considered going further and leaving out the file existence probe before loading. For fonts that could produce an error message on standard output for a file that is merely absent, so I leave the probe alone.

A test should pin down the precedence for both commands: the file wins when both sources exist, the pack is used when the file is missing or undecodable, and nothing is registered when both are absent. A graphics layer that counts hasBitmap and hasFont calls could also confirm that a line without a file makes no such query. The introductory comment should state when the pack is searched, since the order of the steps now matters for cost as well as for precedence.

@@ -2,8 +2,9 @@
  * Handles the two image lines of a script. Each line records its file argument for the resource
  * pack and drops whatever is registered under the given name. It then registers the image from the
  * file found beside the script, and falls back to the run's pack record for that file argument
- * only when the name is still unregistered. existingScriptFile turns a file argument into a
- * readable path, or an empty text when nothing may be read.
+ * only when the name is still unregistered. These lines run again on every rebuild, so the pack is
+ * searched only once the file is known to have registered nothing. existingScriptFile turns a file
+ * argument into a readable path, or an empty text when nothing may be read.
  */
 #include "engine/commands/ImageCommands.h"
 
@@ -32,6 +33,12 @@
     return path;
 }
 
+// Whether the run's pack could supply an image at all. Asked before the graphics layer is queried for a
+// name, so that runs without pack records pay for neither the query nor a search.
+bool packHasRecords(const ScriptInterpreter& script) {
+    return script.resourcePack().recordCount() > 0;
+}
+
 void registerBitmapLine(ScriptInterpreter& script, const std::vector<TextHolder>& a, const TextHolder&) {
     if (a.size() != 2) return;
     script.collectResourceFile(bitmapRecordType(), a[0]);
@@ -42,14 +49,17 @@
     // registered, not the previous image.
     graphics->unregisterBitmap(name);
     const TextHolder path = existingScriptFile(script, a[0]);
-    if (!path.isEmpty()) graphics->loadBitmapFile(path.getText(), name);
+    if (!path.isEmpty()) {
+        graphics->loadBitmapFile(path.getText(), name);
+        // The hasBitmap test lets a file that loaded win over the pack, without searching the pack.
+        if (!packHasRecords(script) || graphics->hasBitmap(name)) return;
+    }
+    // No file was found (the name is free since it was unregistered above) or loading it registered
+    // nothing: the pack record is used.
     const int32_t record = script.findResource(a[0]);
-    // The hasBitmap test lets a file that loaded win over the pack; the pack record is used when
-    // no file was found or loading it registered nothing.
-    if (record >= 0 && !graphics->hasBitmap(name)) {
-        const ResourcePack& pack = script.resourcePack();
-        graphics->decodeBitmap(name, pack.data(record), pack.dataLength(record), 0);
-    }
+    if (record < 0) return;
+    const ResourcePack& pack = script.resourcePack();
+    graphics->decodeBitmap(name, pack.data(record), pack.dataLength(record), 0);
 }
 
 void registerFontLine(ScriptInterpreter& script, const std::vector<TextHolder>& a, const TextHolder&) {
@@ -64,16 +74,17 @@
     for (size_t i = 0; i < n.size(); ++i) n[i] = a[3 + i].toInt();
     graphics->unregisterFont(name);
     const TextHolder path = existingScriptFile(script, a[0]);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         registerFontFromFile(*graphics, path, name, characters, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+        // Same precedence as for bitmaps: a font registered from its file ends the line here.
+        if (!packHasRecords(script) || graphics->hasFont(name)) return;
+    }
+    // Pack data is searched and decoded only when the file did not register the font.
     const int32_t record = script.findResource(a[0]);
-    // Same precedence as for bitmaps: pack data is decoded only when the file did not register the
-    // font.
-    if (record >= 0 && !graphics->hasFont(name)) {
-        const ResourcePack& pack = script.resourcePack();
-        registerFontFromData(*graphics, name, pack.data(record), pack.dataLength(record), characters, n[0],
-                             n[1], n[2], n[3], n[4], n[5], n[6]);
-    }
+    if (record < 0) return;
+    const ResourcePack& pack = script.resourcePack();
+    registerFontFromData(*graphics, name, pack.data(record), pack.dataLength(record), characters, n[0], n[1],
+                         n[2], n[3], n[4], n[5], n[6]);
 }
 
 } // namespace
